The share mode tests only ask what another process may open while this one holds a file. The rules are meant to bind openers within one process just as much, and nothing here checks that. Nor is there a check with two holders at once, where closing one must leave the other's mode in force. Please cover both situations. Also add the missing combinations: a reader that keeps writers out, a writer that keeps readers out, a newcomer that would deny an existing reader, and one that would deny a read-write holder its writing.

The opening comment of this test describes share modes as something that happens between two processes, and the loop is built that way. This process holds a handle, a child process tries to open the same path, and the child's printed answer is compared with `"ok\n"` or with the text for `ERROR_SHARING_VIOLATION`. The file layer promises more than that: its share modes apply between all openers, in this process and in others. The half of the promise about a single process goes untested here.

That half can break on its own. The layer keeps share modes with open-file-description locks, which conflict between two separate opens even inside one process. Classic per-process record locks would not, because a process never conflicts with its own locks. An implementation that slipped back to those could still satisfy the child process while letting a second open in the same process through. So I want each row of the table asked twice while the handle is held, once in the child and once here.

For the local question I add a small function, `opens_here`, which opens an existing file with the given access and share mode, closes the handle again if it got one, and returns whether the open succeeded. Closing at once matters, because a leftover handle would take part in later rows and distort their results. It uses `OPEN_EXISTING` so that the probe never creates the file itself. I compare only success or refusal here, since the child's output already pins the exact error code for the same row. Checking the same table in both places is better than writing a second table, because the rule is one rule and two lists could drift apart.

The table also gains four rows. A held pair of `R` and `SR` against a requested `W` is a reader keeping writers out. A held `W` with `SW` against `R` is a writer keeping readers out. A held `R` that shares everything against a `W` that shares only `SW` fails because of what the newcomer refuses to share, not because of what the holder refuses. The last row holds `R | W`, so that a reader sharing only `SR` is refused on account of the writing half of a combined access.

Take the existing row that holds `R` with share 0 and asks for `R` with `SR | SW`. At present only the child is asked, and it must print `error 32`. With the local check, `opens_here` must also return false while that handle is held. For the new row that holds `R` with `SR` and asks for `W` with `SR | SW`, the child must print the same `error 32` and the local open must fail too. For the row where both writers share `SR | SW`, the child prints `ok` and `opens_here` returns true.

One holder at a time still leaves a question open: whether holders are tracked separately. A second test therefore opens two readers, `lenient`, which shares reading and writing, and `strict`, which shares reading only. While both are open, a writer that shares everything is refused because of `strict`. Once `strict` is closed, the same request succeeds. A writer that shares only writing is still refused, since `lenient` is still reading, and it gets in only after `lenient` is closed too. This catches both a close that drops every holder's claim and a close that drops none.

The test does this within one process, because the table already compares both kinds of opener and a single process keeps the order of closes simple. The opening comment has to change with this, since it limits the subject to another process. The failure message of the local check says that it concerns one process, so a failing row shows which of the two openers was let in or refused wrongly.

@@ -1,5 +1,5 @@
-// Share modes of CreateFileA between two processes: what one opener holds decides what another
-// process may open.
+// Share modes of CreateFileA: what the openers of a file hold decides what another opener may
+// open, in the same process and in another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,13 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+// Whether this process can open the existing file `path` in this way; the handle is closed again.
+bool opens_here(const char* path, DWORD access, DWORD share) {
+    HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
 }
 
 TEST(ShareModes, HeldByOneProcessBindTheOther) {
@@ -35,6 +42,10 @@
         {R, SR | SW, W, SR | SW, true},  // a reader that shares writing
         {R, 0, R, SR | SW, false},       // an exclusive reader
         {W, SR | SW, W, SR | SW, true},  // writers that share writing
+        {R, SR, W, SR | SW, false},      // a reader that keeps writers out
+        {W, SW, R, SR | SW, false},      // a writer that keeps readers out
+        {R, SR | SW, W, SW, false},      // a writer that would deny the reader already there
+        {R | W, SR | SW, R, SR, false},  // a reader that would deny the holder its writing
     };
     const char* path = "C:\\shared.log";
     for (const Case& c : cases) {
@@ -50,6 +61,9 @@
                   c.opens ? "ok\n" : "error " + std::to_string(ERROR_SHARING_VIOLATION) + "\n")
             << "held " << c.held_access << "/" << c.held_share << ", asked " << c.access << "/"
             << c.share;
+        EXPECT_EQ(opens_here(path, c.access, c.share), c.opens)
+            << "in one process, held " << c.held_access << "/" << c.held_share << ", asked "
+            << c.access << "/" << c.share;
         CloseHandle(held);
     }
     // Nothing is held once the handle is closed.
@@ -61,4 +75,24 @@
     EXPECT_EQ(output, "ok\n");
 }
 
+TEST(ShareModes, EachHolderBindsUntilItCloses) {
+    tsl::test::TempRoot root;
+    ASSERT_TRUE(tsl::platform::make_host_folders(root.path() + "/drive_c"));
+    const char* path = "C:\\shared.log";
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE lenient = CreateFileA(path, GENERIC_READ, all, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    HANDLE strict = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opens_here(path, GENERIC_WRITE, all));
+    CloseHandle(strict);
+    EXPECT_TRUE(opens_here(path, GENERIC_WRITE, all));
+    // The other holder is still reading, so a writer that denies reading stays out.
+    EXPECT_FALSE(opens_here(path, GENERIC_WRITE, FILE_SHARE_WRITE));
+    CloseHandle(lenient);
+    EXPECT_TRUE(opens_here(path, GENERIC_WRITE, FILE_SHARE_WRITE));
+}
+
 }  // namespace
